When `search_messages` is given a participant, it reads a single page of history per conversation and only then applies the query. A matching message older than that page is missed even though it lies inside the requested `days`, and a page that Slack cuts short yields fewer messages than `count` asks for. The search should go on reading back in each conversation until it has enough matches or the history or time window ends. The work per conversation must stay bounded, with a warning when that bound ends the search. If Slack refuses an older page, the matches already read should still be returned.

The participant path of `search_messages` calls `get_channel_history(id, wanted, oldest)` once for each conversation and collects the messages. It applies the query afterwards, with `std::erase_if` over the merged list. `get_channel_history` reads one page and follows no cursor, and the lambda takes only `.messages`, so `has_more` is dropped. The query is therefore tested against the newest `wanted` messages of each conversation at most, whatever `days` says.

Take the query "invoice" with a count of 20, and one conversation that has 300 messages inside the window. Suppose the only message containing the word is the 57th newest. The present code asks for a limit of 20, receives messages 1 to 20, erases all of them and returns an empty list. The caller cannot tell this from a conversation in which nobody wrote the word.

There is a second case without any query. The comment in `parse_page` says that Slack may stop early, at 15 messages for some apps. With a count of 50 and one long conversation, such an app gets 15 messages back and the search returns 15, although 35 more are wanted and exist. Both cases have the same cause: the search treats one page as the whole conversation.

Asking for a larger first page is the smallest remedy, but it does not fix the cause. It makes every search heavier, including those that the first page already satisfies, and it does nothing for an app whose pages Slack cuts short. Following the cursor handles both cases, because Slack itself says whether older messages remain.

I do not want `get_channel_history` to follow cursors. Its contract is one page plus `has_more`, and other callers rely on receiving exactly that. The loop belongs to the search, so I put it in a file-local function, `find_in_conversation`, which runs once per conversation under the existing `map_concurrent`. The two readers share the Web API call and its error wrapping, in `history_answer`, and the parsing of a page, in `parse_page`. The text of a failed history call therefore stays the same on both paths.

The stop condition has to be per conversation. The newest `wanted` matches overall could all sit in one conversation, so each read has to be able to supply `wanted` matches alone. Once it has them, anything older in that conversation is older than `wanted` matches already in hand and cannot survive the final cut. This means the query test must move into the loop, because after the merge it is too late to know whether another page is needed. An empty needle is found in every text, so a search without a query counts every message as a match and needs no branch of its own.

For the "invoice" example, the first request still has a limit of 20 and finds nothing, but it yields a cursor. The second request has a limit of 200 and covers messages 21 to 220, so it finds the 57th. One match is fewer than 20, so a third request reads the last 80 messages and returns no cursor. The result is that one message, for three requests. In the 15-message example, four pages give 60 messages, and the existing `resize` cuts them to 50.

I keep the first page at `wanted` and use 200 only for later pages. A search that its first page satisfies then sends the same request as today. When the first page was not enough, small pages would only spend requests: at a limit of 20, reaching the 220th message takes eleven of them. `oldest` goes along with every page, so the time window applies to the older pages as well.

The loop also needs a ceiling, since a rare word in a busy conversation with `days` at 0 could otherwise read years of history. Five pages per conversation, with a count of 20, covers up to 820 messages where Slack fills its pages. The cap on conversations remains, so the two caps together bound the requests of one search. When the page cap ends a read that still has a cursor and too few matches, I log a warning, as the conversation cap already does. The comment beside that cap says that a conversation costs one history call, which stops being true and needs mending.

Refusals need some care. If the first page is refused, the search fails with the same `SlackClientError` as now. A refusal on a later page is different, because a search that succeeds today on its first page should not start failing because it tried to read further. In that case `find_in_conversation` logs a warning with the error text and returns the matches it already has. Only `SlackClientError` is caught there, so a transport failure or an unreadable answer still propagates.

That choice leaves one cost. A rate-limit pause longer than the call may wait is raised as its own error type, not as a refusal, so it ends the search even on a later page. I accept this: it tells the caller to come back later, and catching every exception to hide it would also hide broken answers.

Order and shape of the result do not change. `map_concurrent` keeps the order of the conversations, pages are appended in the order in which Slack gives them, and the `stable_sort` still puts the newest first. The shared `ConversationSearch` is const and outlives the reads, in the same way as the `oldest` string it replaces as the captured reference. The channel name is still resolved once per conversation and not once per page.

Two log effects are worth knowing. The participant path no longer goes through `get_channel_history`, so that function's info line does not appear for it; `find_in_conversation` writes its own line with the page and match counts. The final summary counts the matches that were read, which is not every match in the conversation, because reading stops at `wanted`. Its comment should say so. More messages are also parsed than before, and parsing probably involves a name lookup for authors, so a deep search costs some extra work there.

Tests should pin down the following. A match that exists only on the second page is returned, and the second request carries the cursor and the same `oldest`. A first page with enough matches causes no second request. A conversation that always offers a cursor and never matches stops after five requests. A refusal on the second page returns the first page's matches, while a refusal on the first page still throws. The existing case-insensitive search with a participant should pass as it is, provided its answers carry no cursor.

@@ -16,15 +16,20 @@
 // Turns typed requests into Slack Web API calls made through `impl_->call`, and the JSON answers
 // into messages, pages and conversations. Reads of a known channel resolve its name once and hand
 // it to the parser with every record. A search takes one of two paths: a single query to Slack's
-// index, or a concurrent `get_channel_history` for each conversation with the participant, merged
+// index, or a concurrent `find_in_conversation` for each conversation with the participant, merged
 // here. A SlackApiError caught here is rethrown nested in a SlackClientError that names the
-// operation, except in `get_message`, which answers nullopt. `open_conversation` also stores names
-// in `impl_->channel_names`, guarded by `impl_->mutex`.
+// operation, except in `get_message`, which answers nullopt, and past the first page of a
+// participant search, which keeps the matches it has. `open_conversation` also stores names in
+// `impl_->channel_names`, guarded by `impl_->mutex`.
 constexpr int HISTORY_LIMIT_DEFAULT = 50;
 constexpr int HISTORY_LIMIT_CAP = 1000;
 constexpr int SEARCH_COUNT_DEFAULT = 20;
 constexpr int SEARCH_COUNT_CAP = 100;
 constexpr int PARTICIPANT_CONVERSATION_LIMIT = 1000;
+// How far a participant search reads back in one conversation. The first page asks for as many
+// messages as are wanted, each later one for SEARCH_PAGE_SIZE.
+constexpr int SEARCH_PAGE_SIZE = 200;
+constexpr int SEARCH_PAGE_CAP = 5;
 constexpr std::string_view PERMALINK_PREFIX = "/archives/";
 
 // A missing key, a null or a value of another type reads as false, so `"has_more": "true"` (a
@@ -78,6 +83,70 @@
   return page;
 }
 
+// One conversations.history call, for a plain history read and for a participant search alike.
+json history_answer(SlackClient& client, const std::string& channel_id, const Fields& fields) {
+  try {
+    return client.state().call("conversations.history", fields);
+  } catch (const SlackApiError& e) {
+    // Nesting keeps the original SlackApiError reachable through std::rethrow_if_nested, while the
+    // outer text says which operation and channel failed.
+    std::throw_with_nested(SlackClientError("get_channel_history(" + channel_id + ") failed: " + describe(e)));
+  }
+}
+
+// What a participant search looks for, the same in each of its conversations.
+struct ConversationSearch {
+  std::string needle;  // the query in lower case; empty matches every message
+  std::string oldest;  // the start of the window as a Slack timestamp; empty: no time limit
+  int wanted = 0;      // matches after which a conversation need not be read further
+};
+
+// The matches of one conversation in Slack's order, read back page by page. Reading ends once
+// `wanted` matches are found (anything older would lose its place to them in the final cut), when
+// Slack names no further page, or after SEARCH_PAGE_CAP pages. The last page is kept whole, so
+// the result can hold more than `wanted`.
+std::vector<SlackMessage> find_in_conversation(SlackClient& client, const std::string& channel_id,
+                                               const ConversationSearch& search) {
+  const std::string name = client.resolve_channel_name(channel_id);
+  const auto enough = [&search](const std::vector<SlackMessage>& found) {
+    return static_cast<int>(found.size()) >= search.wanted;
+  };
+  std::vector<SlackMessage> found;
+  std::string cursor;
+  int pages = 0;
+  bool more = true;
+  while (more && pages < SEARCH_PAGE_CAP && !enough(found)) {
+    const int limit = pages == 0 ? search.wanted : SEARCH_PAGE_SIZE;
+    Fields fields = {{"channel", channel_id}, {"limit", std::to_string(limit)}};
+    if (!search.oldest.empty()) fields.emplace_back("oldest", search.oldest);
+    if (!cursor.empty()) fields.emplace_back("cursor", cursor);
+    json answer;
+    try {
+      answer = history_answer(client, channel_id, fields);
+    } catch (const SlackClientError& e) {
+      // Without a first page there is nothing to return. Later on, the matches found so far are
+      // worth more than a failed search.
+      if (pages == 0) throw;
+      slack_logger()->warn("search_messages stopped reading {} after {} page(s): {}", channel_id, pages, e.what());
+      return found;
+    }
+    ++pages;
+    MessagePage page = parse_page(client, answer, channel_id, name);
+    for (auto& message : page.messages) {
+      // A case-insensitive substring test on the fetched text, not Slack's search syntax.
+      if (lower_case(message.text).find(search.needle) != std::string::npos) found.push_back(std::move(message));
+    }
+    cursor = next_cursor(answer);
+    more = !cursor.empty();
+  }
+  if (more && !enough(found)) {
+    slack_logger()->warn("search_messages only read the newest {} pages of {}; older messages are not searched",
+                         SEARCH_PAGE_CAP, channel_id);
+  }
+  slack_logger()->info("search_messages read {} page(s) of {}, {} match(es)", pages, channel_id, found.size());
+  return found;
+}
+
 }  // namespace
 
 // Reads one page and follows no cursor; `has_more` tells the caller that messages remain. An empty
@@ -88,20 +157,13 @@
   // `limit` arrives as raw JSON from the tool call and is brought into 1 to 1000 here, so 5000
   // asks Slack for 1000.
   const int count = clamp_count(limit, HISTORY_LIMIT_DEFAULT, 1, HISTORY_LIMIT_CAP);
-  // Stands outside the try block, so an error from the name lookup is not reported as a failed
-  // history call.
+  // Stands apart from `history_answer`, so an error from the name lookup is not reported as a
+  // failed history call.
   const std::string name = resolve_channel_name(channel_id);
   Fields fields = {{"channel", channel_id}, {"limit", std::to_string(count)}};
   if (!oldest.empty()) fields.emplace_back("oldest", oldest);
   if (!latest.empty()) fields.emplace_back("latest", latest);
-  json answer;
-  try {
-    answer = impl_->call("conversations.history", fields);
-  } catch (const SlackApiError& e) {
-    // Nesting keeps the original SlackApiError reachable through std::rethrow_if_nested, while the
-    // outer text says which operation and channel failed.
-    std::throw_with_nested(SlackClientError("get_channel_history(" + channel_id + ") failed: " + describe(e)));
-  }
+  const json answer = history_answer(*this, channel_id, fields);
   MessagePage page = parse_page(*this, answer, channel_id, name);
   slack_logger()->info("get_channel_history {} returned {} message(s), has_more={}", channel_id, page.messages.size(),
                        page.has_more ? "True" : "False");
@@ -150,9 +212,10 @@
   return parse_message(*this, messages.front(), channel_id, name);
 }
 
-// With a participant, the result is newest first and cut to `count`; without one, it keeps the
-// order of Slack's index. Giving neither query nor participant is an error, not a search of
-// everything.
+// With a participant, the result is newest first and cut to `count`, and each conversation is read
+// back as far as that takes, within the window and SEARCH_PAGE_CAP pages. Without one, the result
+// keeps the order of Slack's index. Giving neither query nor participant is an error, not a search
+// of everything.
 std::vector<SlackMessage> SlackClient::search_messages(const std::string& query, const json& count,
                                                        const std::string& participant, const json& days) {
   if (query.empty() && participant.empty()) {
@@ -180,8 +243,9 @@
       for (const auto& chat : list_group_chats(PARTICIPANT_CONVERSATION_LIMIT, participant)) {
         conversations.push_back(chat.id);
       }
-      // Each conversation costs a history call, so the cap bounds the requests of one search. The
-      // cut keeps the front of the list: DMs, then group chats in listing order.
+      // Each conversation costs between one and SEARCH_PAGE_CAP history calls, so the cap bounds
+      // the requests of one search. The cut keeps the front of the list: DMs, then group chats in
+      // listing order.
       if (conversations.size() > SEARCH_BY_PARTICIPANT_CONVERSATION_CAP) {
         slack_logger()->warn(
             "search_messages participant='{}' matched more than {} conversations; only reading the first {}",
@@ -196,25 +260,16 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since.time_since_epoch()).count();
         oldest = std::to_string(micros / 1'000'000) + "." + fmt::format("{:06d}", micros % 1'000'000);
       }
-      // Runs concurrently, once per conversation, and shares `oldest` by reference, so that string
-      // must outlive the reads. Each read may fetch the full `wanted`, since all the newest
-      // messages could sit in one conversation: 20 wanted from 3 conversations collects up to 60
-      // before the final cut.
+      // Runs concurrently, once per conversation, and shares `search` by reference, so it is const
+      // and must outlive the reads. Each read looks for the full `wanted`, since all the newest
+      // matches could sit in one conversation. The query is tested while reading, so messages that
+      // don't match neither end a read early nor take places in the result.
+      const ConversationSearch search{.needle = lower_case(query), .oldest = oldest, .wanted = wanted};
       const std::function<std::vector<SlackMessage>(const std::string&)> read =
-          [this, wanted, &oldest](const std::string& id) {
-            return get_channel_history(id, wanted, oldest).messages;
-          };
+          [this, &search](const std::string& id) { return find_in_conversation(*this, id, search); };
       std::vector<SlackMessage> messages;
       for (auto& batch : map_concurrent(conversations, read)) {
         for (auto& message : batch) messages.push_back(std::move(message));
-      }
-      // A case-insensitive substring test on the fetched text, not Slack's search syntax. It runs
-      // before the cut, so messages that don't match take no places in the result.
-      if (!query.empty()) {
-        const std::string needle = lower_case(query);
-        std::erase_if(messages, [&](const SlackMessage& m) {
-          return lower_case(m.text).find(needle) == std::string::npos;
-        });
       }
       // Newest first, with messages lacking a timestamp at the end. Two such messages compare as
       // equal, which keeps the ordering valid for the sort, and stability leaves equal ones in
@@ -226,7 +281,7 @@
       slack_logger()->info("search_messages participant='{}' query='{}' matched {} conversation(s), {} message(s)",
                            participant, query, conversations.size(), messages.size());
       // Comes after the sort, so the oldest drop out, and after the log line, which therefore
-      // counts every match.
+      // counts every match that was read.
       if (static_cast<int>(messages.size()) > wanted) messages.resize(wanted);
       return messages;
     }
